When a text table of bars carries an .hst name by mistake, the import refuses it with a meaningless format version such as 875704370, and nothing tells the user what is wrong. If the block read as the header is plain text, the error should also say so and suggest the .csv ending. Files with an unknown version and a binary header should keep today's message.

The version check takes the first four bytes of `head` as a little-endian integer and refuses anything other than 400 or 401. The message prints that integer whatever the bytes really are. The importer picks this reader by file name alone, through `isHistoryCentreName`, so a CSV export that someone named `EURUSD60.hst` ends up here. The user then reads about a format version, although the real mistake is the name.

Take a file that starts with `2024.01.02,13:00,1.1042`. Its first four bytes are 0x32, 0x30, 0x32 and 0x34, which make 0x34323032, or 875704370. Today the error is "not a MetaTrader 4 history file (format version 875704370; 400 and 401 are known)". With the change the same sentence comes first, followed by a remark that the file holds plain text and that .hst in its name should become .csv if it is a table of bars. A binary file with version 402 starts with 0x92, 0x01, 0x00, 0x00. The byte 0x01 already rules out text, so its message stays exactly as it is.

I could hand such a file over to `readBars` instead of refusing it. That would make this function guess at formats, and the caller would get bars with an empty symbol and a zero period in `header`, although it asked for a history file. Accepting text silently would also hide the wrong name. A clearer refusal keeps the result an error and leaves the decision to the user. I append the hint rather than replace the sentence, so anything that searches the message for its present wording still finds it.

The test for text looks for control characters over the whole of `head`, not just the first four bytes, because four printable bytes can occur by chance in damaged binary data. Tab, line feed and carriage return are allowed, since tables contain them. Bytes from 0x80 up are allowed too, so that a UTF-8 byte order mark or an accented column name does not defeat the check. Any version number below 16777216 has a zero top byte, so a plausible future format never counts as text. UTF-16 text made of ordinary ASCII characters contains zero bytes as well, so it keeps the present message; I accept that, because admitting zero bytes would blur the line to binary files. The check runs only after the version has been refused, so it cannot turn away a file with version 400 or 401.

A test should feed a comma-separated table longer than `HST_HEADER_BYTES` and expect both the present sentence and the .csv hint, with no bars returned. The same table with a UTF-8 mark in front should give the hint too. A zero-filled header with version 402 should give the present message without the hint. The error keeps 0 as its line in all these cases, because the problem concerns the file as a whole.

@@ -63,6 +63,22 @@
         got += static_cast<std::size_t>(piece);
     }
     return got;
+}
+
+// True when the bytes read like text, as they do in a table of bars that was named .hst by mistake.
+// A binary header gives itself away by its zero bytes: the top byte of any version number below
+// 16777216 is one.
+bool looksLikeText(const char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const bool tableBlank = byte == '\t' || byte == '\n' || byte == '\r';
+        // Bytes from 0x80 up pass, so a UTF-8 byte order mark or an accented column name still
+        // counts as text.
+        if ((byte < 0x20 && !tableBlank) || byte == 0x7F) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Record {
@@ -120,8 +136,15 @@
     }
     header.version = static_cast<int>(signedAt(head.data(), 4));
     if (header.version != 400 && header.version != 401) {
-        return fail(0, "not a MetaTrader 4 history file (format version " +
-                           std::to_string(header.version) + "; 400 and 401 are known)");
+        std::string message = "not a MetaTrader 4 history file (format version " +
+                              std::to_string(header.version) + "; 400 and 401 are known)";
+        // The version of a text file is just its first four characters, so the message also says
+        // what the file seems to be and how to get it read.
+        if (looksLikeText(head.data(), head.size())) {
+            message += "; it holds plain text: if this is a table of bars, "
+                       "change .hst in its name to .csv";
+        }
+        return fail(0, std::move(message));
     }
     const char* symbol = head.data() + SYMBOL_OFFSET;
     header.symbol.assign(symbol, strnlen(symbol, SYMBOL_BYTES));
